Looking up an emote's settings with an empty ID can return a real entry. If a template leaves the ID of an emote unset, a request that names no emote is answered with that entry's recovery time and objects to activate. An empty ID should find no emote, so that a point without an emote does not pick up settings nobody assigned to it. Lookups by a real ID must keep working as they do.

GetEmoteConfig walks EmoteState.Emotes and returns the address of the first entry whose ID equals the id it is given. It treats an empty id like any other text. EmoteData::ID is a plain std::string, so it is empty until a template sets it, and an empty std::string compares equal to an empty std::string_view. Two values that both mean "not set" therefore count as a match. The comment above the function promises null for an unknown ID, but says nothing about an ID that is missing altogether.

The emote state passes point->Data().EmoteID straight into this function whenever it has a point and an AIConfig, and uses null when either is absent. A point whose EmoteID is left blank probably does occur, since the field is set by hand. Suppose Emotes holds an entry with an unset ID and a RecoveryTime of 4, followed by one called "Emote.Wave". Today GetEmoteConfig with an empty id returns the first entry, so the state takes a recovery time of 4 and that entry's ObjectsToActivate, although nothing asked for them. With an early return for an empty id, the same call gives null. A lookup of "Emote.Wave" still skips the unnamed entry and returns the second one.

I put the test at the top of GetEmoteConfig, before the loop. Checking e.ID.empty() inside the loop would give the same results, because a non-empty id can never equal an empty ID, but it would repeat the test for each entry. Checking in the caller would protect just that caller and leave the lookup with a surprising answer for the next one. Dropping unnamed entries while EmoteData::Reflect visits them would be worse: that method presents one entry's fields to whichever visitor comes along, and an entry still waiting for its ID has to remain visible to it. So the visit stays as it is, and I only note there that an unnamed entry is presented but cannot be looked up.

The remaining cases keep their present answers. An empty list gives null for any id. With duplicate IDs the first entry wins, and the comparison is still on exact text, so "emote.wave" does not find "Emote.Wave". An ID made of blanks is not empty and is still compared as text, which fits that exact matching. Callers need no new handling, because null is already a result they have to test for. The comment above the function should state the empty case, since it lists the other outcomes.

A test should build a config whose first emote has no ID and whose second is "Emote.Wave". It should expect null for an empty id and the address of the second entry for "Emote.Wave". Placing the unnamed entry first matters, as it shows both that the entry is not returned and that it does not hide the entries after it.

@@ -27,6 +27,8 @@
 
 void AIConfig::EmoteData::Reflect(Engine::FieldVisitor& v)
 {
+    // An entry whose ID is still unset is presented like any other, so that a tool can show and
+    // complete it; GetEmoteConfig does not find it until it has an ID.
     NJ_FIELD(v, ID);
     NJ_FIELD(v, RecoveryTime);
     NJ_FIELD(v, ObjectsToActivate);
@@ -148,10 +150,15 @@
 }
 
 // Searches the emotes of EmoteState only, not those listed under other states. With duplicate IDs
-// the first entry wins, and an unknown ID gives null, so callers must test the result. The pointer
-// refers into the list itself and holds only while that list is unchanged.
+// the first entry wins, and an unknown ID gives null, so callers must test the result. An empty ID
+// names no emote and gives null too, even when the list holds an entry whose own ID is unset. The
+// pointer refers into the list itself and holds only while that list is unchanged.
 const AIConfig::EmoteData* AIConfig::GetEmoteConfig(std::string_view id) const
 {
+    // EmoteData::ID is empty until a template sets it. Without this test a request for no emote
+    // would match the first unnamed entry and hand out its recovery time and objects.
+    if (id.empty()) return nullptr;
+
     for (const EmoteData& e : EmoteState.Emotes)
         if (e.ID == id) return &e;
     return nullptr;
